The balance test for the whole build list can pass on a report that does not hold the runs it is meant to hold. It compares the scene names and the total number of runs, so a seed played twice can hide a missing one, and one bot's runs can stand in for the other's. The test for levels 1-2 has a similar gap: it does not notice repeated, missing or extra runs. I want both to confirm one run per level, bot and seed. A level range that starts after level 1 should also be checked to play its own levels and no others.

The whole-list test ends with two assertions about which runs the report holds. The first compares `scenes`, a `std::set`, with the set of names from `BuildLevels()`. The second compares the size of `r.report["runs"]` with `levels.size() * 3u * 2u`. The message on the first one says "the level list once", but a set drops repeats, so that comparison cannot show that anything happened once. The size is the only thing that speaks about repetition, and it is a single total over the whole report.

A total can be right while its parts are wrong. Neither assertion looks at a run's seed or bot, so a surplus in one place cancels a gap in another. That matters here because the factors 3 and 2 are meant to stand for three seeds and two bots, and nothing ties the runs to those two dimensions.

Take a list of 12 levels, where the expected total is 72. Suppose the report plays Level5 with seed 1 twice for the good bot and never plays it with seed 2. The scene set still has 12 names and the array still has 72 entries, so both assertions pass. With the new check, the second insertion of seed 1 under Level5 and the good bot fails and prints that run. The seed count for that pair is then 2 instead of 3, which fails as well.

A worse case is a report in which the good bot's 36 runs are replaced by a second batch from the bad bot. The total is still 72 and the scene names are still complete, so these two assertions accept it. Whatever is checked run by run probably depends on the bot that the run names, so it would not notice that one bot is absent. The new check looks up each scene with the good bot explicitly and finds 0 seeds where 3 are expected.

So I want to group the runs by scene and bot and collect the seeds of each group. `ExpectOneRunPerSeed` does this with a map from that pair to a set of seeds. A failed insertion means a repeated run. A group of the wrong size means a missing or surplus seed. After each expected pair has been looked up, the size of the map must be exactly twice the number of scenes, so a scene outside the expected ones shows up too. The lookup with `operator[]` creates an empty group for a missing pair, which is what I want: the pair then reports size 0, and the final size comparison speaks only about extra scenes.

I considered multiplying out more totals, such as one per bot or one per scene. Each of those would still let a repeated seed cover a missing one, and the failure would only give a number. Grouping names the scene and the bot. I keep the two existing assertions, because they are cheap and still true, and only reword the misleading message.

I do not fix the seed values in the helper. The report is asked for a number of seeds, and what the test needs is that they are distinct and that there are that many of them. For the bot, the helper only asks whether the field equals "good", which is the comparison that the test for levels 1-2 already makes. Any other value counts as the bad bot, so I do not rely on a label that I would have to check first.

The test that compares a run with the game itself has the same weakness on a smaller scale. It asks for levels 1-2 with three seeds, then skips everything except level 2, seed 3 and the good bot, and sets `found`. That flag is true after one match or after five, and the skipped runs are not looked at. I call the same helper there before the loop. The expected scenes are Level1 and the scene that the game run reports for level 2, so the expectation comes from the game and not from a second guess. The `found` flag stays, because the helper does not promise that seed 3 is among the seeds.

That range begins at level 1, so it cannot tell a report that honours the first bound from one that always starts at the beginning. For `--levels 3-4 --seeds 2` the right answer is eight runs: two levels, two bots and two seeds. If the first bound were ignored, levels 1 and 2 would be played as well. The new test checks each run's level number against 3 and 4, and then passes the third and fourth names of the list to the helper. It relies on level numbers following the order of the list, which is how the comment on `BuildLevels` probably means it.

The helper needs `<map>` and `<utility>`. The pair is built with `std::make_pair` inside the assertion macros, because a braced pair would put a bare comma into the macro arguments and would not compile. The comment at the top of the file lists what the tests pin down, so it has to mention the single run for each combination and the range. The extra test starts the executable once more, with only eight runs, which should be small next to the whole list.

@@ -1,15 +1,17 @@
 // The balance report through the real executable: every level of the build's list is won by the
-// bot for three seeds, within 30 to 60 s, and lost by the bad bot; its in-process runs play
-// exactly as a separate run of the game does, the stored progress is left alone, and bad ranges
-// are refused.
+// bot for three seeds, within 30 to 60 s, and lost by the bad bot, with one run for each; a range
+// of levels plays those levels and no others; the report's in-process runs play exactly as a
+// separate run of the game does, the stored progress is left alone, and bad ranges are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ExecutableRun.h"
@@ -49,6 +51,29 @@
     return levels;
 }
 
+// Checks that the report holds exactly these scenes, each played by the good bot and by the bad
+// one, once with each of so many different seeds. A total alone would let a run played twice
+// hide a missing one.
+void ExpectOneRunPerSeed(const json& report, const std::vector<std::string>& scenes,
+                         size_t seeds) {
+    std::map<std::pair<std::string, bool>, std::set<int>> played;
+    for (const auto& run : report["runs"]) {
+        const std::string scene = run["scene"].get<std::string>();
+        const bool good = run["bot"] == "good";
+        const int seed = run["seed"].get<int>();
+        EXPECT_TRUE(played[std::make_pair(scene, good)].insert(seed).second)
+            << "played twice: " << run.dump();
+    }
+    for (const std::string& scene : scenes) {
+        for (const bool good : {true, false}) {
+            EXPECT_EQ(played[std::make_pair(scene, good)].size(), seeds)
+                << "seeds of " << scene << (good ? ", good bot" : ", bad bot");
+        }
+    }
+    // The lookups above added every expected pair, so a larger map holds other scenes.
+    EXPECT_EQ(played.size(), scenes.size() * 2u) << "a scene that was not asked for";
+}
+
 TEST_F(Balance, EveryLevelIsWonByTheBotAndLostByTheBadBot) {
     const testsupport::RunResult r = Report("--seeds 3 --json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -70,8 +95,9 @@
     }
     const std::vector<std::string> levels = BuildLevels();
     EXPECT_GE(levels.size(), 12u);
-    EXPECT_EQ(scenes, std::set<std::string>(levels.begin(), levels.end())) << "the level list once";
+    EXPECT_EQ(scenes, std::set<std::string>(levels.begin(), levels.end())) << "the build's list";
     EXPECT_EQ(r.report["runs"].size(), levels.size() * 3u * 2u);
+    ExpectOneRunPerSeed(r.report, levels, 3);
     EXPECT_GT(r.report["throughput"].get<double>(), 0.0);
 }
 
@@ -81,6 +107,8 @@
     // A first level played before, in the same process, must leave nothing behind.
     const testsupport::RunResult r = Report("--levels 1-2 --seeds 3 --json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    ExpectOneRunPerSeed(r.report, {"Level1", game.report["scene"].get<std::string>()}, 3);
     bool found = false;
     for (const auto& run : r.report["runs"]) {
         if (run["level"] != 2 || run["seed"] != 3 || run["bot"] != "good") continue;
@@ -96,6 +124,21 @@
     const testsupport::RunResult next = Run("--frames 5");
     EXPECT_EQ(next.report["levelBefore"], 3);
     EXPECT_EQ(next.report["coinsBefore"], game.report["coinsAfter"]);
+}
+
+TEST_F(Balance, ARangePlaysItsOwnLevelsAndNoOthers) {
+    const std::vector<std::string> levels = BuildLevels();
+    ASSERT_GE(levels.size(), 4u);
+    // The range starts after level 1, so a first bound that is ignored shows.
+    const testsupport::RunResult r = Report("--levels 3-4 --seeds 2 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    for (const auto& run : r.report["runs"]) {
+        SCOPED_TRACE(run.dump());
+        EXPECT_GE(run["level"].get<int>(), 3);
+        EXPECT_LE(run["level"].get<int>(), 4);
+    }
+    ExpectOneRunPerSeed(r.report, {levels[2], levels[3]}, 2);
 }
 
 TEST_F(Balance, ATableNamesEachLevelAndTheThroughput) {
